The font substitution table tests leave several of the user's steps unchecked. Several cases do not check what the list shows on opening, such as the one for an ignored file. No case opens the table again after OK to see that the choices just saved come back. Choosing something and then cancelling is not covered, nor is setting a face back to its default, nor a table read by a sheet opened later. Please cover these, and have each resident font tried as a substitute. A wrong list or a lost choice should fail here instead of reaching users. Keep the existing checks as strict as they are.

The case table in the OK test has a `rowsShown` column in which an empty list means "not checked". Four of its seven cases use that escape: the first one, the version 2 file, the file with a count of 0, and the file whose count exceeds its records. Three of these exist to say how a bad header is treated, yet they look only at what OK writes afterwards and never at what the user sees on opening.

Take the case with a count of 0. Its file holds one record giving Arial Bold the substitute Symbol. Under the present lines `c.rowsShown` is empty, so `Rows(dialog)` is never compared, and the only evidence that the record was ignored is an empty list of records after OK. With the expected rows filled in, the list itself must read "Arial Bold\tDon't Substitute", so a list that shows the ignored choice fails at the moment it is shown.

These expectations follow from what is already pinned. OK stores only deviations from the defaults, and these cases expect no record for an installed face, so the installed faces must stand at their defaults when the table opens. The first case starts from the file that an untouched OK has just written, which holds no records, so it also opens on the defaults. The case with the excessive count keeps a record of a face that is not installed, and such a face has no row.

The second gap is the way back. The second case does check that saved choices are shown again, but its file is built by `MapFile` in the test and not written by the program. If the program wrote a record whose names are right but which it then refused to read, both cases could still pass. The test has to open the table once more over the file that OK has just produced.

I therefore give every case a second list of rows, the one the following opening shows, and run the table again after the records are compared. That opening ends with Cancel, so it does not store anything of its own between cases. For the first case the list must read "Arial\tDon't Substitute" and "Arial Bold\tTimes New Roman". After Restore Default it must be the plain defaults, because the one remaining record belongs to a face without a row.

With two row lists per case the four literal rows would be repeated throughout the table. The Cyrillic and symbol rows are the same in every one of them, and only Arial and Arial Bold vary. `FixtureRows` takes the two varying substitutes and defaults them to the first opening's values. I leave the first opening's own literal expectation as it is, so the helper's defaults are still backed by a list written out in full.

The table also lacks the step of undoing a saved choice. The first case moves the symbol face to Symbol and back, but within a single opening. The new case starts from a file that has Arial unsubstituted and Arial Bold on Times New Roman, then chooses Arial for Arial and no substitution for Arial Bold. Both are defaults again, so OK should leave a valid file with zero records, and the next opening should show the default rows.

Cancel is so far checked only where nothing has been stored. The new test makes two choices and cancels, first with no file, where none may appear, and then over a saved file, where the bytes must stay identical. I compare bytes here and not records, because a rewrite with the same names would still mean that Cancel had written. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data. The opening after each cancel shows whether the discarded choices linger in memory.

Comparing bytes needs a plain reader, which `ReadMap` already contains inline. I move that into `ReadBytes` and let `ReadMap` call it, so parsing and raw comparison see the same data. `WriteBytes` does the same for placing a file, since the new sheet test needs to do that as well as the case loop.

For substitutes, the present cases choose only some of the fonts on offer. A loop gives Arial Bold each of the five resident fonts in turn, compares the single record and then the reopened list. Arial followed by Arial Narrow is the interesting pair, because one name begins the other. Arial Bold is the right face for this, since its default is no substitution and so each of the five is a deviation that must be stored. The loop ends by choosing no substitution, which must empty the file.

A table that belongs to the user should also outlast the sheet. The new test cancels the sheet and lets the next `Run` open another. `Run` opens a sheet only when `sheet.Opened()` is false, and the name suggests that this may stay true for a sheet that opened and was closed later. Asking `Closed()` as well makes the condition right under either reading, and `ModelSheet::Open` is documented to open a closed sheet anew. For a sheet not yet created, the short circuit keeps `Sheet()` from being dereferenced.

The same test places a record of an uninstalled face before the choice is made, so one file has to hold a kept record beside a new one. Nothing pins the order of those two, so I sort the records before comparing them. The sorting stays local to that test, and the case table still compares in file order, which keeps the existing checks as strict as they were.

Two smaller places serve the same purpose. The first opening checks whether the combo box is enabled for three of the four rows, and Arial Bold is the one left out. Other cases already give it a substitute, so it must be enabled. With that row added, a trace of only the first five characters would read "Arial" for two rows, so the trace now carries the whole row. The end-to-end test opens its table once more and expects the chosen row to appear exactly once before the driver runs.

I leave some things alone because nothing here settles them. Restore Default followed by Cancel is not asserted, since it still has to be checked whether the button acts before OK. A file cut off in the middle of a record is left out for the same reason. The new tests skip under the same condition as the present ones when the modules are not built.

@@ -2,9 +2,11 @@
 // (platform/gdi/tests/fixtures/fonts: "Arial" in two character sets and its
 // bold, a symbol face, a Cyrillic-only face) and the LX4535's resident fonts
 // (Arial, Arial Narrow, Courier New, Symbol, Times New Roman): what the list
-// shows, what OK writes to the user's file and what the next opening reads
-// back. Last, a table saved over the test fonts drives the graphics driver
-// to a resident font.
+// shows, what OK writes to the user's file, what Cancel leaves in it and what
+// the next opening reads back, in the same sheet and in a later one. Last, a
+// table saved over the test fonts drives the graphics driver to a resident
+// font.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,15 @@
     return bytes;
 }
 
+// A file's bytes (empty when there is none), and a file replaced whole.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The records of a file, or nothing with `valid` false.
 struct Read {
     bool valid = false;
@@ -48,8 +59,7 @@
 };
 Read ReadMap(const std::string& path) {
     Read r;
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::string bytes = ReadBytes(path);
     if (bytes.size() < 20) return r;
     uint32_t header[5];
     std::memcpy(header, bytes.data(), sizeof header);
@@ -86,7 +96,7 @@
     // Opens the table from the Quality page's Font dialog and runs `act`
     // in it; the Font dialog is cancelled, the sheet stays open.
     void Run(const std::function<void(HWND)>& act) {
-        if (!sheet.Opened()) {
+        if (!sheet.Opened() || sheet.Sheet().Closed()) {
             std::vector<uint8_t> in = sheet.PrinterDevmode();
             ASSERT_EQ(in.size(), sizeof(DriverDevmode));
             AsDriver(in).priv.graphicsMode = 0;
@@ -108,8 +118,26 @@
         EXPECT_TRUE(ui::Click(GetDlgItem(sheet.Sheet().Page(), 221)));
         EXPECT_TRUE(ran) << "the table did not open";
     }
+
+    // Cancels the sheet; the next Run opens a new one.
+    void CloseSheet() {
+        EXPECT_TRUE(sheet.Sheet().Cancel());
+        EXPECT_TRUE(sheet.Sheet().Closed());
+    }
     ModelSheet sheet;
 };
+
+// The printer's resident fonts, in the combo box's order.
+const std::vector<std::u16string> kResidentFonts = {u"Arial", u"Arial Narrow", u"Courier New",
+                                                    u"Symbol", u"Times New Roman"};
+
+// The list over the fixture fonts with these substitutes of Arial and Arial
+// Bold (their defaults when not given); the other faces have theirs.
+std::vector<std::u16string> FixtureRows(const std::u16string& arial = u"Arial",
+                                        const std::u16string& arialBold = u"Don't Substitute") {
+    return {u"Arial\t" + arial, u"Arial Bold\t" + arialBold,
+            u"Fixture Cyrillic\tDon't Substitute", u"Fixture Symbol\tDon't Substitute"};
+}
 
 std::vector<std::u16string> Rows(HWND dialog) {
     return ui::Items(GetDlgItem(dialog, 367));
@@ -163,11 +191,12 @@
             const char16_t* shown;
         } rows[] = {
             {u"Arial\tArial", true, u"Arial"},
+            {u"Arial Bold\tDon't Substitute", true, u"Don't Substitute"},
             {u"Fixture Cyrillic\tDon't Substitute", false, u"Don't Substitute"},
             {u"Fixture Symbol\tDon't Substitute", true, u"Don't Substitute"},
         };
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.row, r.row + 5));
+            SCOPED_TRACE(pclscript::test::Narrow(r.row));
             ASSERT_TRUE(ui::Select(GetDlgItem(dialog, 367), r.row));
             EXPECT_EQ(IsWindowEnabled(combo) != 0, r.substitutable);
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 373)) != 0, r.substitutable);
@@ -195,8 +224,9 @@
         const char* label;
         std::string before;                     // the file's bytes before the opening
         std::function<void(HWND)> act;          // what the user does, then OK
-        std::vector<std::u16string> rowsShown;  // on opening ({}: not checked)
+        std::vector<std::u16string> rowsShown;  // on opening
         std::vector<Record> after;              // the file's records after OK
+        std::vector<std::u16string> rowsNext;   // on the opening after that
     } cases[] = {
         {"a resident twin unsubstituted, a face given a resident font",
          "",
@@ -206,58 +236,164 @@
              Substitute(d, u"Fixture Symbol", u"Symbol");
              Substitute(d, u"Fixture Symbol", u"Don't Substitute");
          },
-         {},
-         {{"Arial", ""}, {"Arial Bold", "Times New Roman"}}},
+         FixtureRows(),
+         {{"Arial", ""}, {"Arial Bold", "Times New Roman"}},
+         FixtureRows(u"Don't Substitute", u"Times New Roman")},
         {"the saved choices are shown again and kept",
          MapFile({{"Arial", ""}, {"Arial Bold", "Times New Roman"}}),
          nullptr,
-         {u"Arial\tDon't Substitute", u"Arial Bold\tTimes New Roman",
-          u"Fixture Cyrillic\tDon't Substitute", u"Fixture Symbol\tDon't Substitute"},
-         {{"Arial", ""}, {"Arial Bold", "Times New Roman"}}},
+         FixtureRows(u"Don't Substitute", u"Times New Roman"),
+         {{"Arial", ""}, {"Arial Bold", "Times New Roman"}},
+         FixtureRows(u"Don't Substitute", u"Times New Roman")},
+        {"the defaults chosen again: the records go",
+         MapFile({{"Arial", ""}, {"Arial Bold", "Times New Roman"}}),
+         [](HWND d) {
+             Substitute(d, u"Arial", u"Arial");
+             Substitute(d, u"Arial Bold", u"Don't Substitute");
+         },
+         FixtureRows(u"Don't Substitute", u"Times New Roman"),
+         {},
+         FixtureRows()},
         {"uninstalled faces: kept while the substitute is resident",
          MapFile({{"Gone Face", "Courier New"},
                   {"Gone Too", "Nothing Resident"},
                   {"Fixture Cyrillic", "Arial"}}),
          nullptr,
-         {u"Arial\tArial", u"Arial Bold\tDon't Substitute", u"Fixture Cyrillic\tDon't Substitute",
-          u"Fixture Symbol\tDon't Substitute"},
-         {{"Gone Face", "Courier New"}}},
+         FixtureRows(),
+         {{"Gone Face", "Courier New"}},
+         FixtureRows()},
         {"restore default: only uninstalled resident names, as themselves",
          MapFile({{"Arial Bold", "Symbol"},
                   {"Arial Narrow", "Courier New"},
                   {"Gone Face", "Courier New"}}),
          [](HWND d) { ui::Click(GetDlgItem(d, 369)); },
-         {u"Arial\tArial", u"Arial Bold\tSymbol", u"Fixture Cyrillic\tDon't Substitute",
-          u"Fixture Symbol\tDon't Substitute"},
-         {{"Arial Narrow", "Arial Narrow"}}},
+         FixtureRows(u"Arial", u"Symbol"),
+         {{"Arial Narrow", "Arial Narrow"}},
+         FixtureRows()},
         {"a version 2 file is ignored and replaced",
          MapFile({{"Arial Bold", "Symbol"}}, 2),
          nullptr,
+         FixtureRows(),
          {},
-         {}},
-        {"a count of 0 is ignored", MapFile({{"Arial Bold", "Symbol"}}, 1, 0), nullptr, {}, {}},
+         FixtureRows()},
+        {"a count of 0 is ignored",
+         MapFile({{"Arial Bold", "Symbol"}}, 1, 0),
+         nullptr,
+         FixtureRows(),
+         {},
+         FixtureRows()},
         {"a count beyond the records: the whole ones are kept",
          MapFile({{"Gone Face", "Symbol"}}, 1, 0x7FFFFFFF),
          nullptr,
-         {},
-         {{"Gone Face", "Symbol"}}},
+         FixtureRows(),
+         {{"Gone Face", "Symbol"}},
+         FixtureRows()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (!c.before.empty()) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
-        }
+        if (!c.before.empty()) WriteBytes(path, c.before);
         t.Run([&](HWND dialog) {
-            if (!c.rowsShown.empty()) {
-                EXPECT_EQ(Rows(dialog), c.rowsShown);
-            }
+            EXPECT_EQ(Rows(dialog), c.rowsShown);
             if (c.act) c.act(dialog);
             OkDialog(dialog);
         });
         const Read r = ReadMap(path);
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(r.records, c.after);
-    }
+        t.Run([&](HWND dialog) {
+            EXPECT_EQ(Rows(dialog), c.rowsNext);
+            ui::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+    }
+}
+
+// Cancel drops what was chosen: no file comes of it, a file already there
+// keeps its bytes, and the next opening shows what was saved before.
+TEST_F(FontTable, CancelDropsTheChoices) {
+    SKIP_WITHOUT_MODULES();
+    TableSheet t(kFixtureFonts);
+    const auto chooseAndCancel = [](HWND dialog) {
+        Substitute(dialog, u"Arial", u"Courier New");
+        Substitute(dialog, u"Arial Bold", u"Symbol");
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    };
+    t.Run(chooseAndCancel);
+    EXPECT_EQ(t.Path(), "");
+
+    t.Run([](HWND dialog) {
+        EXPECT_EQ(Rows(dialog), FixtureRows());
+        Substitute(dialog, u"Arial Bold", u"Times New Roman");
+        OkDialog(dialog);
+    });
+    const std::string path = t.Path();
+    ASSERT_FALSE(path.empty());
+    const std::string saved = ReadBytes(path);
+    t.Run(chooseAndCancel);
+    EXPECT_TRUE(ReadBytes(path) == saved) << "Cancel changed the file";
+    t.Run([](HWND dialog) {
+        EXPECT_EQ(Rows(dialog), FixtureRows(u"Arial", u"Times New Roman"));
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+}
+
+// Each font the combo box offers is stored under its name and shown again;
+// no substitute at last leaves no record.
+TEST_F(FontTable, EachResidentFontIsKeptAsASubstitute) {
+    SKIP_WITHOUT_MODULES();
+    TableSheet t(kFixtureFonts);
+    t.Run(OkDialog);
+    const std::string path = t.Path();
+    ASSERT_FALSE(path.empty());
+    for (const std::u16string& font : kResidentFonts) {
+        const std::string name = pclscript::test::Narrow(font);
+        SCOPED_TRACE(name);
+        t.Run([&](HWND dialog) {
+            Substitute(dialog, u"Arial Bold", font);
+            OkDialog(dialog);
+        });
+        EXPECT_EQ(ReadMap(path).records, (std::vector<Record>{{"Arial Bold", name}}));
+        t.Run([&](HWND dialog) {
+            EXPECT_EQ(Rows(dialog), FixtureRows(u"Arial", font));
+            ui::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+    }
+    t.Run([](HWND dialog) {
+        Substitute(dialog, u"Arial Bold", u"Don't Substitute");
+        OkDialog(dialog);
+    });
+    const Read r = ReadMap(path);
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.records.empty());
+}
+
+// The table outlives the sheet: a new sheet shows the choice and keeps it,
+// with the record of an uninstalled face beside it (in either order).
+TEST_F(FontTable, ALaterSheetReadsTheSavedTable) {
+    SKIP_WITHOUT_MODULES();
+    TableSheet t(kFixtureFonts);
+    t.Run(OkDialog);
+    const std::string path = t.Path();
+    ASSERT_FALSE(path.empty());
+    const auto sortedRecords = [&] {
+        std::vector<Record> records = ReadMap(path).records;
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    const std::vector<Record> kept = {{"Arial Bold", "Symbol"}, {"Gone Face", "Courier New"}};
+    WriteBytes(path, MapFile({{"Gone Face", "Courier New"}}));
+    t.Run([](HWND dialog) {
+        Substitute(dialog, u"Arial Bold", u"Symbol");
+        OkDialog(dialog);
+    });
+    EXPECT_EQ(sortedRecords(), kept);
+
+    t.CloseSheet();
+    t.Run([](HWND dialog) {
+        EXPECT_EQ(Rows(dialog), FixtureRows(u"Arial", u"Symbol"));
+        OkDialog(dialog);
+    });
+    EXPECT_EQ(t.Path(), path);
+    EXPECT_EQ(sortedRecords(), kept);
 }
 
 // End to end: over the test fonts the user gives "Liberation Sans" the
@@ -276,6 +412,11 @@
     const Read r = ReadMap(path);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.records, (std::vector<Record>{{"Liberation Sans", "Arial"}}));
+    t.Run([](HWND dialog) {
+        const std::vector<std::u16string> rows = Rows(dialog);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), u"Liberation Sans\tArial"), 1);
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
 
     const fs::path dir = fs::path(::testing::TempDir()) / "font-table-e2e";
     fs::create_directories(dir);
